The Debian package test can only check a package that it builds itself with cpack in a temporary folder. A package that has already been built, such as the one about to be released, cannot be put through the same checks, and each run pays for a new build. Please let the environment variable MAPSMITH_TEST_DEB name an existing package to check instead. Tools that only the build needs should not be required then, and a path that names no file should fail clearly. Without the variable, the test should behave as it does today.

The test always produces its own package. It runs MAPSMITH_CPACK with the DEB generator into the QTemporaryDir called output, requires exit code 0, requires exactly one file matching mapsmith_*.deb, and stores that path in deb. Everything after that works from deb, beginning with the dpkg-deb call that reads the control fields. The inspection therefore does not care where the package came from, but there is no way to give it another one.

This matters because the comment above the test calls it slow, and because a fresh build is not the same file as a package someone already holds. If a maintainer wants to know whether a finished package has the right fields and satisfies lintian, the present test answers only for a package that it has just built. The natural place for the option is the point where deb gets its value, since the inspection can then stay exactly as it is.

I read the path from MAPSMITH_TEST_DEB. An environment variable fits better than a command-line argument, because a gtest program usually has a shared main function that this test would have to reach into. It also fits better than a second TEST, which would have to repeat the inspection or move it all into a shared function. An empty variable counts as unset, so a script that exports it without a value still gets the normal build.

The tool check has to follow the same choice. Today the loop demands dpkg-deb, dpkg-shlibdeps and lintian, and skips at the first one missing. The dependencies taken from the shared libraries are worked out while the package is built, so dpkg-shlibdeps is presumably needed by cpack alone. With a given package I require only dpkg-deb and lintian. On a machine without dpkg-shlibdeps, the present lines skip in every case, while the new lines skip only when a build is needed. The skip message should then say that the package cannot be checked, rather than that it cannot be built and checked. For a build, the message and the order of the tools stay as they are.

Take MAPSMITH_TEST_DEB set to /tmp/mapsmith_1.0_amd64.deb, with that file present. The present lines ignore the variable, run cpack and set deb to a path inside the temporary folder. The new lines leave cpack alone and set deb to /tmp/mapsmith_1.0_amd64.deb, so the first dpkg-deb call reads that file. With the variable unset, both versions run cpack with the same arguments and apply the same assertions to its result.

A wrong path needs its own assertion. If the variable holds /tmp/missing.deb and no such file exists, falling back to a build would be the worst result, because the test could pass without having looked at the requested package. Skipping would hide the mistake almost as well. I therefore assert that the path is a file and print both the variable's name and the path. A directory fails the same assertion. The tool check still comes first, so a missing tool leads to a skip before the path is examined.

I turn the path into an absolute one as soon as it is read. A relative value then counts from the test's working directory, and a name that begins with a hyphen cannot be taken for an option by the tools. The mapsmith_*.deb pattern serves to find cpack's output, so I do not apply it to a given file, which may have been renamed. The temporary folder must stay declared outside the branch, because it has to outlive the inspection when the package is built there. With a given package it simply remains empty.

The two comments that describe the test need to mention the option, since they now say that the package is always built. A separate test for the variable is not worthwhile here, as it would need a package of its own and therefore another slow build. The behaviour to confirm by hand is that a valid path reaches the inspection without cpack, that a missing path fails with its name in the message, and that an unset variable still builds.

@@ -1,34 +1,58 @@
 /*
  * Builds the Debian package with cpack into a temporary folder and inspects it. dpkg-deb checks
  * the control fields, the dependencies taken from the shared libraries and a selection of the
- * packed files, and lintian checks the whole package for errors. The test skips when any of the
- * tools is missing.
+ * packed files, and lintian checks the whole package for errors. When the environment variable
+ * MAPSMITH_TEST_DEB names a package that is already built, that one is inspected and cpack does
+ * not run. The test skips when any of the tools it needs is missing.
  */
 #include "tests/install/ToolRun.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The Debian package as scripts/package makes it, built once and checked by
-// dpkg-deb and lintian (slow: one run for all of it).
+// The package named by MAPSMITH_TEST_DEB as an absolute path, empty when the variable is unset or
+// empty. A relative path counts from the test's working directory.
+QString GivenPackage()
+{
+    const QString path = qEnvironmentVariable("MAPSMITH_TEST_DEB");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The Debian package as scripts/package makes it, built once (or given by
+// MAPSMITH_TEST_DEB) and checked by dpkg-deb and lintian (slow: one run for
+// all of it).
 TEST(DebianPackage, HasItsFieldsAndContentsAndLintianFindsNoError)
 {
-    // All three tools must be present; the message names the packages that provide them.
-    for (const char *tool : {"dpkg-deb", "dpkg-shlibdeps", "lintian"}) {
+    const QString given = GivenPackage();
+    // All the tools must be present, dpkg-shlibdeps only for the build; the message names the
+    // packages that provide them.
+    const QStringList tools = given.isEmpty() ? QStringList{"dpkg-deb", "dpkg-shlibdeps", "lintian"}
+                                              : QStringList{"dpkg-deb", "lintian"};
+    for (const QString &tool : tools) {
         if (FindTool(tool).isEmpty())
-            GTEST_SKIP() << tool << " is not installed (packages dpkg-dev and lintian): cannot build and check the package";
+            GTEST_SKIP() << tool.toStdString() << " is not installed (packages dpkg-dev and lintian): cannot "
+                         << (given.isEmpty() ? "build and check" : "check") << " the package";
     }
+    // Declared out here because a package built into it is read until the end of the test.
     QTemporaryDir output;
-    const ToolResult cpack = RunTool(MAPSMITH_CPACK, {"-G", "DEB", "-B", output.path()}, {}, MAPSMITH_BUILD_DIR);
-    ASSERT_EQ(cpack.exitCode, 0) << cpack.out.toStdString() << cpack.err.toStdString();
-    const QStringList debs = QDir(output.path()).entryList({"mapsmith_*.deb"}, QDir::Files);
-    // Exactly one package matching the pattern must come out of the run.
-    ASSERT_EQ(debs.size(), 1) << cpack.out.toStdString();
-    const QString deb = output.path() + '/' + debs.first();
+    QString deb = given;
+    if (given.isEmpty()) {
+        const ToolResult cpack = RunTool(MAPSMITH_CPACK, {"-G", "DEB", "-B", output.path()}, {}, MAPSMITH_BUILD_DIR);
+        ASSERT_EQ(cpack.exitCode, 0) << cpack.out.toStdString() << cpack.err.toStdString();
+        const QStringList debs = QDir(output.path()).entryList({"mapsmith_*.deb"}, QDir::Files);
+        // Exactly one package matching the pattern must come out of the run.
+        ASSERT_EQ(debs.size(), 1) << cpack.out.toStdString();
+        deb = output.path() + '/' + debs.first();
+    } else {
+        // A wrong path fails instead of falling back to a build of another package.
+        ASSERT_TRUE(QFileInfo(given).isFile()) << "MAPSMITH_TEST_DEB names no file: " << given.toStdString();
+    }
 
     const ToolResult fields = RunTool("dpkg-deb", {"-f", deb});
     ASSERT_EQ(fields.exitCode, 0) << fields.err.toStdString();
